The definition tests mostly follow one or two definitions through an orderly run. They leave open what becomes of definitions when levels overlap or end early. Please cover:

- same-named subroutines on two levels
- a command whose body calls a subroutine that is gone
- a command made while several subroutines are open
- a subroutine made inside a command
- an unfinished definition beside finished ones
- an error with two levels open
- lookup after the count falls
- where the stored lines of neighbouring definitions begin

A filing mistake there would run the wrong lines without any message. The interpreter's behaviour stays as it is.

The definition table holds two kinds of entry with different lifetimes. Commands stay until the program ends, while a subroutine goes with the macro level that made it. Both share one list of names and one list of lines, so every level that ends and every command that is filed can disturb entries that should be left alone. I want the tests to exercise that sharing harder than they do now.

The present cases each show one side of it. The first shows that a command outlives its macro and a subroutine does not. Another shows a subroutine hiding a command until its level closes. The case with an open definition defines only that one command, and the case with an error in c has no subroutine in it. Each is sound, but a mistake that needs two neighbouring definitions to show itself could pass them.

I start with finddef, because every call goes through it. The lines at the end of that test raise the count to 9, beyond the stored names, and expect "unused" at 5. Nothing after that lowers the count, although that is what dropping subroutines from the end of the table amounts to. With the same five names, a count of 3 must make "plot" answer 2, since the later "plot  " at 4 is now out of range. A count of 1 must make "plot" answer 0 while "area" still answers 1.

The script cases then play the same idea through real levels. In one of them, m and n both define a subroutine s, printing outer and inner. While n is open the call prints inner, and back in m the same word prints outer. A final s from the top level reaches the host, so the case also pins that neither of the two survives.

The existing case with a subroutine hiding a command does not settle this. There the two entries belong to different groups of the table, because commands come before all subroutines. Two subroutines of one name sit in the same group and differ only by the depth that made them. Code that dropped or replaced entries by name instead of by depth could probably satisfy the first situation and fail the second.

A related question is when the words of a body are looked up. I let m define a subroutine s and a command c that calls s, and run c once inside m and once after it. Inside m the output is s and then c. Afterwards the body of c is unchanged but s is gone, so the word is echoed as "  - m:c: s" and goes to the host, which writes "<host> s", and the body carries on to print c. That fixes lookup at run time as the intended behaviour.

Filing a command while subroutines are open is the most delicate operation, because the command has to go in front of them and their lines have to stay attached to them. The present case has one open subroutine with a body of a single line. I add one where s belongs to m and has two lines, and inner belongs to n and names an argument. The command c is then filed before both and also has two lines. An offset that is wrong by one line would print a neighbour's text or cut a body short.

The expected output of that case follows from the order of the calls. Inside n, "inner 1" prints "inner 1", s prints "s" and "s again", and c prints "c" and "c again". Back in m, s and c print their two lines once more, and the top-level call of c prints its pair a last time. Calling s from both levels matters, because it checks the moved lines before and after inner is dropped.

Early ends need the same care. Today the case for a missing end has m open a command c and checks that c then reaches the host. I keep that and add a case where ab is completed first in the same macro. After the error ab must still run, and c must go to the host. A second macro n then defines c properly, and calling it must print only new, so a leftover "print c" from the abandoned recording would show at once.

For errors I open two levels, each with a subroutine of its own, and let n define the command c before it fails. Under the present lines, the error in c is tested with commands only, so the output cannot tell whether subroutines of several levels are cleaned up. Under the new case s and inner both reach the host, c still prints, and the listing names only c from macro "lib/n". The "print no" behind the call of n must not run.

The last table case turns to definitions made inside a call. The present one has outer define the command inner, which m can then use. I add one where outer makes a subroutine s as well as the command inner, and calls s itself. After outer returns, inner still runs in m, while s is handed to the host with its echo "  - m: s". Putting both into one body checks that the two lifetimes are told apart by kind and not by the place of the definition.

Output alone does not show where lines are stored, so I also extend the direct checks. The present ones look at the body line of c1 and at starts[1]. I add that its source is "lib/n" and that finddef finds c1 but neither s1 nor s2. A separate test then looks at neighbouring definitions. The command add has named arguments and so a header before its one body line, c has two lines, and a later macro files ab with one line. A subroutine s between add and c must leave no gap.

The positions in that test can be worked out by hand. The command add takes lines 1 and 2, c takes 3 and 4, and ab takes 5, so starts must read 1, 3, 5 and then 6 for the next free line. For the header I check only that it begins with "parameter". The header's description in the interpreter promises that word, but the exact spacing of the names behind it is not something a test should freeze.

I considered keeping everything in direct checks of deftable, but the scripts state what a user sees and stay valid if the storage changes. I also leave out cases whose outcome I would have to guess, such as a call with fewer arguments than the definition names. The shared comment above the cases gets a few sentences on the echo and on the less obvious outputs, because a bare "  - m:c: s" is hard to read without them. No interpreter code has to change for any of this.

@@ -26,6 +26,13 @@
     // "unused" at 5.
     defs.count = 9;  // a count beyond the stored names finds only what is stored
     EXPECT_EQ(finddef("unused"), 5);
+    // A lower count, as after a level that dropped its subroutines, uncovers the older "plot" at 2
+    // and then hides that one too, though all five names are still stored.
+    defs.count = 3;
+    EXPECT_EQ(finddef("plot"), 2);
+    defs.count = 1;
+    EXPECT_EQ(finddef("plot"), 0);
+    EXPECT_EQ(finddef("area"), 1);
     // The table is global, so it is reset for the tests that follow.
     interptest::resetall();
 }
@@ -39,11 +46,20 @@
 // only until n returns; the listing pads shorter names on the left to the longest; with continued
 // lines, "print ${existcommand('c')} \" joins the following end and prints "1 end", so a second
 // end is needed to close c.
+// A word that a macro level hands to the host is echoed first, as in "  - m: n"; one from the top
+// level is not. So a command body that calls s after m has ended writes "  - m:c: s" and then
+// "<host> s", and goes on with its next line. Where an error ends two levels at once, no
+// "Ready." follows it, the subroutines of both levels reach the host, and the command made just
+// before the error still runs and is listed.
 const ScriptCase defcases[] = {
     {"a command outlives its macro, a subroutine does not",
      {{"m", {"command c", "print c ${fullmacro}", "end", "subroutine s", "print s", "end", "s"}}},
      "m\nc\ns",
      "s\n    Ready.\nc lib/m:c\n    Ready.\n<host> s\n"},
+    {"a body looks its words up when it runs, not when it is made",
+     {{"m", {"subroutine s", "print s", "end", "command c", "s", "print c", "end", "c"}}},
+     "m\nc",
+     "s\nc\n    Ready.\n  - m:c: s\n<host> s\nc\n    Ready.\n"},
     {"arguments by position and by the names of the definition",
      {{"m",
        {"command add a b", "print $a + $b = ${a+b} of $nparam", "end", "command all",
@@ -59,12 +75,25 @@
       {"n", {"subroutine c", "print subroutine", "end", "c"}}},
      "m\nc",
      "  - m: n\nsubroutine\ncommand\n    Ready.\ncommand\n    Ready.\n"},
+    {"an older subroutine of a name runs again once the level of the newer one ends",
+     {{"m", {"subroutine s", "print outer", "end", "n", "s"}},
+      {"n", {"subroutine s", "print inner", "end", "s"}}},
+     "m\ns",
+     "  - m: n\ninner\nouter\n    Ready.\n<host> s\n"},
     {"a command made while subroutines are open goes before them and keeps its macro",
      {{"m", {"subroutine s", "print s", "end", "n", "s", "c", "command"}},
       {"n", {"command c", "print c ${fullmacro}", "end"}}},
      "m",
      "  - m: n\ns\nc lib/n:c\n    User-defined commands:\n    c from macro \"lib/n\"\n"
      "    s from macro \"lib/m\"\n    Ready.\n"},
+    {"every definition keeps its lines when a command goes before several subroutines",
+     {{"m", {"subroutine s", "print s", "print s again", "end", "n", "s", "c"}},
+      {"n",
+       {"subroutine inner a", "print inner $a", "end", "command c", "print c", "print c again",
+        "end", "inner 1", "s", "c"}}},
+     "m\nc",
+     "  - m: n\ninner 1\ns\ns again\nc\nc again\ns\ns again\nc\nc again\n    Ready.\n"
+     "c\nc again\n    Ready.\n"},
     {"the listing lines the names up",
      {{"m", {"command ab", "end", "command abcdef", "end", "command"}}},
      "command\nm",
@@ -94,6 +123,11 @@
      {{"m", {"command c", "print c"}}},
      "m\nc",
      "*** ERROR: Missing \"end\".\n<host> c\n"},
+    {"a definition left open takes no finished one with it and leaves no lines behind",
+     {{"m", {"command ab", "print ab", "end", "command c", "print c"}},
+      {"n", {"command c", "print new", "end"}}},
+     "m\nab\nc\nn\nc",
+     "*** ERROR: Missing \"end\".\nab\n    Ready.\n<host> c\n    Ready.\nnew\n    Ready.\n"},
     {"the lines of a definition are recorded with their comments, continued lines joined",
      {{"m",
        {"command c", "print a \\", "b # note", "print ${existcommand('c')} \\", "end", "end",
@@ -108,10 +142,22 @@
      {{"m", {"command c", "error in c", "print no", "end", "c", "print no"}}},
      "m\nprint top\nerract := NULL\nm",
      "*** ERROR: in c\ntop\n*** ERROR: in c\nno\nno\n    Ready.\n"},
+    {"an error drops the subroutines of every open level and keeps the commands",
+     {{"m", {"subroutine s", "end", "n", "print no"}},
+      {"n", {"subroutine inner", "end", "command c", "print c", "end", "error in n"}}},
+     "m\nc\ns\ninner\ncommand",
+     "  - m: n\n*** ERROR: in n\nc\n    Ready.\n<host> s\n<host> inner\n"
+     "    User-defined commands:\n    c from macro \"lib/n\"\n"},
     {"the definition lines inside a definition are not run when it is made",
      {{"m", {"command outer", "command inner", "print inner", "end", "end", "outer", "inner"}}},
      "m",
      "inner\n    Ready.\n"},
+    {"a subroutine made by a command ends with the call, a command made by it does not",
+     {{"m",
+       {"command outer", "subroutine s", "print s", "end", "command inner", "print inner", "end",
+        "s", "end", "outer", "inner", "s"}}},
+     "m",
+     "s\ninner\n  - m: s\n<host> s\n    Ready.\n"},
 };
 
 // Each case runs its script against its own macros.
@@ -131,6 +177,37 @@
     // marks where the entry after it begins.
     EXPECT_EQ(interp.deftable.lines[interp.deftable.starts[0] - 1], "print c1");
     EXPECT_EQ(interp.deftable.starts[1], 2);
+    // The entry names the macro that made it, and the dropped subroutines are no longer found.
+    EXPECT_EQ(interp.deftable.sources[0], "lib/n");
+    EXPECT_EQ(finddef("c1"), 1);
+    EXPECT_EQ(finddef("s1"), 0);
+    EXPECT_EQ(finddef("s2"), 0);
 }
 
+TEST_F(Definitions, StoreEachBodyBehindTheOneBefore) {
+    // add names its arguments, so a header goes before its body line; c has two body lines and no
+    // header; s lies between them in m but is dropped with its line when m ends.
+    macros["m"] = {"command add a b", "print ${a+b}", "end",
+                   "subroutine s",    "print s",      "end",
+                   "command c",       "print c",      "print c again", "end"};
+    macros["n"] = {"command ab", "print ab", "end"};
+    run("m\nn");
+    const auto& defs = interp.deftable;
+    ASSERT_EQ(defs.count, 3);
+    EXPECT_EQ(defs.names[0], "add");
+    EXPECT_EQ(defs.names[1], "c");
+    EXPECT_EQ(defs.names[2], "ab");
+    // Worked: add takes the lines 1 and 2, c the lines 3 and 4, and ab the line 5, which leaves 6
+    // as the next free line.
+    EXPECT_EQ(defs.starts[0], 1);
+    EXPECT_EQ(defs.starts[1], 3);
+    EXPECT_EQ(defs.starts[2], 5);
+    EXPECT_EQ(defs.starts[3], 6);
+    EXPECT_TRUE(defs.lines[0].starts_with("parameter")) << defs.lines[0];
+    EXPECT_EQ(defs.lines[1], "print ${a+b}");
+    EXPECT_EQ(defs.lines[2], "print c");
+    EXPECT_EQ(defs.lines[3], "print c again");
+    EXPECT_EQ(defs.lines[4], "print ab");
+}
+
 }  // namespace
